The directory walk reports a last-write time with each entry, but its tests never look at it. If the walk left that value at zero, dropped the milliseconds or gave a link the time of its target, the tests would still pass. Please cover the modification time on the real tree: files, folders and the named pipe should report the time they were given, exact to the millisecond, and a link should report its own time, whether it points to a file or to a folder. Code that uses the walk's times needs to be able to trust them.

The callback in `walk_all` copies `e.kind`, `e.size`, `e.depth` and a counter into a `Seen`. `WalkEntry` also carries `modified_ms`, a signed 64-bit value that defaults to 0, and that value is lost at this point. Since `Seen` has no member for it, no test that works from the returned map can check it. The gap therefore starts in the helper, not in any single test.

The default of 0 makes this gap worth closing. If the walk forgot to fill the field on some path, it would report a time in 1970, and nothing here would notice. Losing the fraction of a second would be just as silent, and so would reading a link's target in place of the link. All three give a plausible integer, so a caller would probably only see odd behaviour much later.

The contract is clear enough to test against. `Metadata` describes `modified_ms` as the last-write time in milliseconds since 1970, and it limits only `size` to files. `symlink_metadata` promises never to follow a link, and `WalkEntry` says that links are reported, not followed. I infer from this that folders, links and the pipe carry a real time of their own, although the walk's implementation should still be checked for how it fills the field.

The smallest way in is to add `modified_ms` to `Seen` directly after `size` and to pass `e.modified_ms` at the same position in the braced list. `Seen` is filled by position, so the two orders have to match. The other values keep their meaning, and `seen.size()` still supplies the order. Calling `walk_directory` directly from the new tests would also work, but it would bypass the checks on the path and on duplicate entries that `walk_all` makes for every entry.

For the expected values I prefer fixed times to whatever the fixture happens to produce. Comparing with the current clock would need a tolerance, and a tolerance hides lost milliseconds. Comparing with `symlink_metadata` would be exact, but the walk may well share code with it, so an error common to both would pass. Known numbers written to the file system beforehand avoid both problems.

The standard `last_write_time` is the obvious setter, but it follows links and works in the file clock, which would need converting. `utimensat` takes seconds and nanoseconds since 1970 and accepts `AT_SYMLINK_NOFOLLOW`, so it can date a link without touching its target. It is declared in `sys/stat.h`, which is already included, while `AT_FDCWD` and the flag come from `fcntl.h`, which I include as well. The tests in this file are POSIX only, so a POSIX call is in keeping with the `mkfifo` in the fixture.

The new fixture helper `set_modified` takes a full path and a count of milliseconds. For 1'600'000'000'250 it computes 1'600'000'000 seconds and 250'000'000 nanoseconds, and it leaves the access time alone through `UTIME_OMIT`. Today, once `top.txt` has that time, its `Seen` holds kind, size, depth and order, and it looks the same whether the walk reports 1'600'000'000'250, 1'600'000'000'000 or 0. With the new member, the test expects exactly 1'600'000'000'250, so both of the other values fail.

The first new test dates two files, two folders and the pipe, each with a different value, so a time taken from the wrong entry shows up. The folder `a/deep` gets 1'300'000'000'001 and the leaf below it gets 1'500'000'000'007, which rules out a folder time derived from newer contents. The remainders 1 and 7 are also useful because they catch a fraction that is misread as a larger unit. Setting an entry's times does not change the last-write time of its parent, so the order of the calls does not matter.

The second test deals with links, where a mistake is easiest to make. It gives `top.txt` 1'600'000'000'250 and `link-file` 1'500'000'000'125, and then expects the latter for the link. A walk that asked for the target's metadata would return the former and fail. The same is done for `a/link-dir` and the folder `outside`, because a link to a folder could go through a different branch. I also check that `top.txt` keeps its own time, which confirms that dating the link has not changed the file.

All times are whole milliseconds between 2001 and 2038, so neither rounding nor the limited range of some older file systems should affect the result. I leave out times before 1970, because the header does not spell out how they behave and the test should not invent a rule. The helper reports a failed `utimensat` together with the path, so a file system that refuses the call can be told apart from a walk that is wrong. The opening comment lists what the tests compare, so it should mention times too.

@@ -1,12 +1,13 @@
 /*
  * Checks the directory walk on a small real tree with folders, files, links and a pipe. The
  * fixture builds the tree anew for each test, and walk_all records what the walk reports in a map
- * keyed by relative path. The tests then compare kinds, depths and order, and try skipping,
+ * keyed by relative path. The tests then compare kinds, times, depths and order, and try skipping,
  * failing and throwing from the callback.
  */
 #ifndef _WIN32  // the Win32 side has its own *_win32_test.cpp files
 #include "platform/walk.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 struct Seen {
   EntryKind kind;
   std::uint64_t size;
+  // Last-write time in milliseconds since 1970, as the walk reports it.
+  std::int64_t modified_ms;
   int depth;
   // Position in the walk, used to check that a folder comes before what it holds.
   std::size_t order;
@@ -39,7 +42,7 @@
     // An entry reported twice would silently overwrite the first in the map, so it is caught here.
     EXPECT_FALSE(seen.contains(e.relative.string())) << e.relative;
     // The map grows by one with each new entry, so its size serves as a counter.
-    seen[e.relative.string()] = {e.kind, e.size, e.depth, seen.size()};
+    seen[e.relative.string()] = {e.kind, e.size, e.modified_ms, e.depth, seen.size()};
     return decide(e);
   });
   return seen;
@@ -68,6 +71,16 @@
   }
   test::TempDir dir;
   std::filesystem::path root() { return dir.path() / "root"; }
+
+  // Sets the last-write time of the entry itself, in milliseconds since 1970. Given a link, it
+  // dates the link and leaves the target as it was.
+  static void set_modified(const std::filesystem::path& path, std::int64_t ms) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(ms / 1000);
+    times[1].tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
 
  public:
   WalkTest() { std::filesystem::create_directory(dir / "root"); }
@@ -113,6 +126,43 @@
   EXPECT_EQ(seen["a"].size, 0u);
 }
 
+TEST_F(WalkTest, ReportsModificationTimesToTheMillisecond) {
+  // Every entry here gets a time of its own, so a time taken from another one would show. The
+  // milliseconds would be lost if the walk read whole seconds only.
+  const std::map<std::string, std::int64_t> expected = {
+      {"top.txt", 1'600'000'000'250},
+      {"a/deep/er/leaf", 1'500'000'000'007},
+      {"pipe", 1'400'000'000'999},
+      // Folders have a time, unlike a size, and a/deep is older than the leaf below it.
+      {"a/deep", 1'300'000'000'001},
+      {"empty", 1'200'000'000'640},
+  };
+  for (const auto& [rel, ms] : expected) set_modified(root() / rel, ms);
+
+  auto seen = walk_all(root());
+  for (const auto& [rel, ms] : expected) {
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(seen.contains(rel));
+    EXPECT_EQ(seen[rel].modified_ms, ms);
+  }
+}
+
+TEST_F(WalkTest, ReportsTheModificationTimeOfALinkNotOfItsTarget) {
+  // link-file points to top.txt and a/link-dir to the folder outside.
+  set_modified(root() / "top.txt", 1'600'000'000'250);
+  set_modified(root() / "link-file", 1'500'000'000'125);
+  set_modified(dir / "outside", 1'400'000'000'500);
+  set_modified(root() / "a" / "link-dir", 1'300'000'000'375);
+
+  auto seen = walk_all(root());
+  ASSERT_TRUE(seen.contains("link-file"));
+  ASSERT_TRUE(seen.contains("a/link-dir"));
+  EXPECT_EQ(seen["link-file"].modified_ms, 1'500'000'000'125);
+  EXPECT_EQ(seen["a/link-dir"].modified_ms, 1'300'000'000'375);
+  // Dating the link has not touched the file it points to.
+  EXPECT_EQ(seen["top.txt"].modified_ms, 1'600'000'000'250);
+}
+
 TEST_F(WalkTest, SkipSubtreeLeavesOutWhatAFolderHolds) {
   auto seen = walk_all(root(), [](const WalkEntry& e) {
     // The decision comes after the entry is recorded, so a skipped folder is seen itself while its
